The report fuzz target spells out the same kind of bounds comparison by hand for every count, index and marker row, and it mixes inclusive limits with exclusive ones. A reader has to compare operators to see that each condition is right. Its entry point also runs three jobs together: parsing the input, checking the parsed tables, and checking the show's arithmetic on them. Please make the bounds checks state their limits in one consistent way, and give the separate jobs a visible structure. Every condition must stay as strict as it is today, and refused input must still return early.

The entry point parses the bytes, checks the tables of an accepted report, switches the show to those tables, checks the show's arithmetic, and switches back. All of that sits in one body. What makes it hard to review is that the bounds conditions are written out each time, and they come in three forms: two that differ in their upper-bound operator and one that calls `empty()` in place of a lower-bound comparison.

The counts use an inclusive form, such as `slides >= 1 && slides <= SLIDE_LIMIT`. The indices use a half-open form, such as `report.creditsSong >= 0 && report.creditsSong < songs`, which appears again for `slide.song` and for `first`. The credits use a third form, `!report.credits.empty()` together with a size limit, although they mean the same as the other counts: at least one and at most a limit. In a fuzz target a wrong operator is expensive, because a condition that is too loose simply never fires and nothing draws attention to it.

I want two small helpers next to `Check`. `CheckRange` takes a value and two inclusive bounds, and `CheckIndex` takes a value and an entry count. `CheckIndex` calls `CheckRange` with 0 and `count - 1`, so the comparison itself is written once. Both go through `Check`, so a broken condition still ends in `std::abort` and does not depend on `NDEBUG`. A single helper with inclusive bounds would also work, but then each index check would have to write `songs - 1` or `slides - 1` itself, and that is just the detail I want out of the call sites.

Concrete values show that the meaning holds. With three songs and a `creditsSong` of 3, the present condition evaluates `3 < 3` and aborts; `CheckIndex(3, 3)` tests 3 against 0 to 2 and aborts as well. A `creditsSong` of 2 passes both ways. For the counts, 999 slides pass and 1000 abort before and after, since `SLIDE_LIMIT` is 999 and the upper bound stays inclusive. The edge case worth a thought is a count of 0: `CheckIndex(0, 0)` asks for a value from 0 to -1, which no value satisfies, so an empty table still rejects every index.

The credits check needs a conversion, because `report.credits.size()` is a `size_t` and the helper takes `int32_t`. I cast it the same way the slide, chapter and song counts are already cast. An empty vector becomes 0 and fails the lower bound of 1, which is what `empty()` covers now, and 201 rows fail against `CREDITS_ROW_LIMIT`, which is 200. The cast could only mislead for a size beyond 32 bits, and the report format stores the credit count as a u16, so that does not arise.

For the structure, I split the body into `CheckTables`, which looks only at the parsed report, and `CheckShow`, which looks at what the show computes once it runs on that report. The entry point then reads as the sequence it is: parse, check the tables, switch over, check the show, switch back. I keep `UseReportTables` and `UseCompiledTables` in the entry point and not inside `CheckShow`, because the comment about the report being local to the call explains that pairing, and it is easiest to follow where the report is declared and both switches stand together.

The order has to stay as it is. `CheckTables` must finish before `UseReportTables`, since `ShowFirstSlide` reads `chapterTable[1]` and needs a table that has already been checked. Within `CheckTables`, the count checks still come before `report.chapters[0]` is read, so the existing remark that an empty chapter table gives -1 and fails the range check before anything is indexed remains true. `CheckShow` takes its slide count from the report, as the present code does, and not from the global `slideCount`, so it does not rely on the state that it is there to test.

Conditions that are not bounds stay as direct `Check` calls. The equality of the chapter table's ends and the comparison of `creditsScrollEnd` with the last offset say what they mean already, and forcing them into a range helper would obscure them. The marker row does fit, with `markerYTable[0]` and `markerYTable[CHAPTER_LIMIT]` as its two inclusive bounds.

This target is itself the test, so there is no separate case to add. What has to hold is that it accepts and rejects the same reports as before: a refused input returns 0 without touching the show's tables, and an accepted one passes through the same conditions in the same order. The one difference on a failure is an extra helper frame or two between `Check` and the caller in the stack trace, and the calling line still identifies the condition.

@@ -18,6 +18,16 @@
     if (!holds) std::abort();
 }
 
+// Both bounds belong to the range.
+void CheckRange(int32_t value, int32_t low, int32_t high) {
+    Check(value >= low && value <= high);
+}
+
+// The value names an entry of a table of count entries; in an empty table none does.
+void CheckIndex(int32_t value, int32_t count) {
+    CheckRange(value, 0, count - 1);
+}
+
 // Every text ends inside the store.
 void CheckText(const loadedreport_t& report, const char* text) {
     const char* begin = report.texts.data();
@@ -25,6 +35,46 @@
     // memchr would be wrong. An empty store fails here for any pointer.
     Check(text >= begin && text < begin + report.texts.size());
     Check(std::memchr(text, 0, static_cast<size_t>(begin + report.texts.size() - text)) != nullptr);
+}
+
+// The report by itself: its counts, its indices, its chapter starts and its texts.
+void CheckTables(const loadedreport_t& report) {
+    const auto slides = static_cast<int32_t>(report.slides.size());
+    // The last entry is an end mark, not a chapter: starts 0, 4, 9 mean two chapters over nine
+    // slides. An empty table gives -1 and fails the range check before anything is indexed.
+    const auto chapters = static_cast<int32_t>(report.chapters.size()) - 1;
+    const auto songs = static_cast<int32_t>(report.songs.size());
+    CheckRange(slides, 1, SLIDE_LIMIT);
+    CheckRange(chapters, 1, CHAPTER_LIMIT);
+    CheckRange(songs, 1, 8);
+    CheckIndex(report.creditsSong, songs);
+    CheckRange(static_cast<int32_t>(report.credits.size()), 1, CREDITS_ROW_LIMIT);
+    Check(report.chapters[0] == 0 && report.chapters[chapters] == slides);
+    // Strictly rising starts rule out an empty chapter and, with both ends fixed above, keep every
+    // start within the slides.
+    for (int32_t k = 0; k < chapters; ++k) Check(report.chapters[k] < report.chapters[k + 1]);
+    CheckText(report, report.title);
+    for (const char* song : report.songs) CheckText(report, song);
+    for (const slide_t& slide : report.slides) {
+        CheckIndex(slide.song, songs);
+        CheckText(report, slide.file);
+        CheckText(report, slide.heading);
+        CheckText(report, slide.caption);
+    }
+    for (const credit_t& row : report.credits) CheckText(report, row.text);
+}
+
+// The show's arithmetic on the report's tables stays on the screen's marker column. The show
+// must already run on this report.
+void CheckShow(const loadedreport_t& report) {
+    const auto slides = static_cast<int32_t>(report.slides.size());
+    CheckIndex(ShowFirstSlide(), slides);
+    for (int32_t n = 0; n < slides; ++n) {
+        CheckRange(MarkerPosition(n), markerYTable[0], markerYTable[CHAPTER_LIMIT]);
+    }
+    int32_t offsets[CREDITS_ROW_LIMIT];
+    CreditOffsets(offsets);
+    Check(creditsScrollEnd == offsets[creditCount - 1] - 240);
 }
 
 }  // namespace
@@ -35,41 +85,9 @@
     // accepted.
     if (!ParseReport(data, size, report)) return 0;
 
-    const auto slides = static_cast<int32_t>(report.slides.size());
-    // The last entry is an end mark, not a chapter: starts 0, 4, 9 mean two chapters over nine
-    // slides. An empty table gives -1 and fails the range check before anything is indexed.
-    const auto chapters = static_cast<int32_t>(report.chapters.size()) - 1;
-    const auto songs = static_cast<int32_t>(report.songs.size());
-    Check(slides >= 1 && slides <= SLIDE_LIMIT);
-    Check(chapters >= 1 && chapters <= CHAPTER_LIMIT);
-    Check(songs >= 1 && songs <= 8);
-    Check(report.creditsSong >= 0 && report.creditsSong < songs);
-    Check(!report.credits.empty() && report.credits.size() <= CREDITS_ROW_LIMIT);
-    Check(report.chapters[0] == 0 && report.chapters[chapters] == slides);
-    // Strictly rising starts rule out an empty chapter and, with both ends fixed above, keep every
-    // start within the slides.
-    for (int32_t k = 0; k < chapters; ++k) Check(report.chapters[k] < report.chapters[k + 1]);
-    CheckText(report, report.title);
-    for (const char* song : report.songs) CheckText(report, song);
-    for (const slide_t& slide : report.slides) {
-        Check(slide.song >= 0 && slide.song < songs);
-        CheckText(report, slide.file);
-        CheckText(report, slide.heading);
-        CheckText(report, slide.caption);
-    }
-    for (const credit_t& row : report.credits) CheckText(report, row.text);
-
-    // The show's arithmetic on the report's tables stays on the screen's marker column.
+    CheckTables(report);
     UseReportTables(report);
-    const int32_t first = ShowFirstSlide();
-    Check(first >= 0 && first < slides);
-    for (int32_t n = 0; n < slides; ++n) {
-        const int32_t row = MarkerPosition(n);
-        Check(row >= markerYTable[0] && row <= markerYTable[CHAPTER_LIMIT]);
-    }
-    int32_t offsets[CREDITS_ROW_LIMIT];
-    CreditOffsets(offsets);
-    Check(creditsScrollEnd == offsets[creditCount - 1] - 240);
+    CheckShow(report);
     // The report is local to this call, so the switch back comes before it is destroyed.
     UseCompiledTables();
     return 0;
